When the data folder is locked, startup can be refused in the name of a process that has already exited. The lock file keeps the previous holder's pid until the next holder overwrites it, and any positive number found there is believed.

A refusal should name a pid only if that process exists. If it doesn't, startup should keep trying for the short time already allowed for reading the pid, and succeed if the lock becomes free. Otherwise the refusal should say "inny proces". After a successful lock, no holder pid should be reported.

The refusal line exists so that the user knows which program to close, so a wrong pid in it is worse than none. Today, when `flock` fails with `EWOULDBLOCK`, `zajmij` calls `czytajPid` and stores whatever it returns. `czytajPid` accepts the first positive decimal number it can parse from the lock file. It never asks whether that number belongs to a process that still exists.

The number can be stale because of the order of operations on the winning side. A process first obtains the lock, and only afterwards truncates the file and writes its own pid. Between those two steps the file still holds what the previous holder wrote. If `ftruncate` fails, `zajmij` still returns `zajeta`, and the old pid stays in the file for as long as the new holder runs. The retry loop doesn't help, because it was written for an empty file: a stale number ends it on the first read.

Take a file containing "4100\n", left by a program that has finished, and a new holder with pid 4200 that has the lock but has not yet truncated the file. A third process is refused, reads 4100 at once, and tells the user that process 4100 is using the folder. With the new behaviour, `kill(4100, 0)` fails with `ESRCH`, so the number is discarded. After 10 ms the lock is tried again and refused again, the file now probably reads "4200\n", and the refusal names 4200.

There is a second case with the same cause. Suppose process 4100 really does hold the lock when `flock` is refused, but exits before the pid is read. The present code reads 4100 and returns `uzywanyPrzezInny`, although the folder is free by then. Both the node's `main` and the window program's startup code treat anything other than `zajeta` as a refusal, so the user has to start the program again for no reason. Once the pid is known to be dead, the sensible reaction is to ask for the lock again, and in this example the second `flock` succeeds and `zajmij` returns `zajeta`.

That is why I want the lock attempt and the pid read in one loop, instead of only adding a filter inside `czytajPid`. A filter alone would fix the name in the message, but it would spend up to 200 ms waiting for a pid from a holder that may already be gone, and then refuse anyway. So `czytajPid` becomes a single read with an existence check, and a new helper, `zablokuj`, owns the repetition. It returns 0 when the lock is held, and otherwise the `errno` of the last `flock`, which `zajmij` turns into `uzywanyPrzezInny` or `blad` just as it does now.

I considered clearing the file when the lock is released, but a killed process would never get to do that, so the reader would need the check anyway. Dropping `LOCK_NB` and letting `flock` block is not an option either, because startup would hang for as long as the other program runs. A longer wait would change nothing for a stale number, since the present loop stops at the first number it parses.

The existence check uses signal 0, which delivers nothing. A result of 0 means the process exists, and `EPERM` means it exists but belongs to another user, so both must count as running. The check has limits: a pid that the system has since given to an unrelated process still passes, and so does a zombie that its parent has not reaped yet. Nothing in a file holding only a number can settle the first case, so the comment says that the check proves existence and not ownership.

The time budget stays as it is. With `PROB_ODCZYTU_PIDU` at 20 there are at most 20 reads and 20 pauses of `PRZERWA_ODCZYTU`, about 200 ms in total, and one last `flock` follows the final pause, so that pause is not wasted. When a running holder has already written its pid, the first pass still refuses without sleeping. The one slower case is a dead pid combined with a lock that stays held: today that refusal is immediate but names the wrong process, and it will now take about 200 ms and say "inny proces". An `errno` other than `EWOULDBLOCK`, on any attempt, ends the loop at once.

`zablokuj` sets the holder's pid to 0 before its first attempt and stores a new one only when it is about to refuse. A `BlokadaFolderu` that was refused once and then succeeds therefore stops reporting the earlier holder. The text from `opisOdmowyBlokady` needs no new wording, because it already falls back to "inny proces" when the pid is 0. I only want comments there and beside the pid write, to record why 0 can occur and why the old content can be seen.

Tests can get a dead pid by forking a child that exits and reaping it with `waitpid`. With that pid in the file and the lock held through a separate descriptor, `zajmij` should return `uzywanyPrzezInny` with `pidTrzymajacego()` equal to 0. If the descriptor is closed partway through the wait, `zajmij` should return `zajeta` and leave the caller's own pid in the file. A third test should hold the lock with the test's own pid recorded and expect that pid back, which protects the ordinary refusal.

@@ -1,7 +1,10 @@
 /*
  * Takes an exclusive, non-blocking flock on the data folder's lock file and writes this process's
- * pid into it. When the lock is refused, it records the folder's resolved path, the holder's pid
- * read from the file and the system error. opisOdmowyBlokady turns these into one refusal line.
+ * pid into it. The file keeps the pid of the previous holder until the next one overwrites it, so
+ * a pid read from it counts only while that process exists; until such a pid appears, the lock is
+ * tried again for a short time. When the lock is refused, it records the folder's resolved path,
+ * the holder's pid (0 when unknown) and the system error. opisOdmowyBlokady turns these into one
+ * refusal line.
  * The lock is held for as long as fd stays open.
  */
 #include "wezel/blokada_folderu.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -25,20 +29,45 @@
 constexpr int PROB_ODCZYTU_PIDU = 20;
 constexpr std::chrono::milliseconds PRZERWA_ODCZYTU{10};
 
-// Tries up to 20 reads, 10 ms apart (about 200 ms), because the holder may not have written its
-// pid yet. The zeroed buffer keeps one byte spare. Returns 0 when no positive decimal number
-// appears.
+// Signal 0 delivers nothing and only checks that the process exists; EPERM means that it does, but
+// belongs to another user. This proves existence, not that the process holds the lock: the system
+// may have given an old pid to another program.
+bool procesIstnieje(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// One read of the lock file. The zeroed buffer keeps one byte spare. Returns 0 when there is no
+// positive decimal number or when no process has that pid any more.
 pid_t czytajPid(int fd)
 {
-    for (int proba = 0; proba < PROB_ODCZYTU_PIDU; ++proba) {
-        char bufor[32] = {};
-        const ssize_t n = ::pread(fd, bufor, sizeof bufor - 1, 0);
-        pid_t pid = 0;
-        if (n > 0 && std::from_chars(bufor, bufor + n, pid).ec == std::errc() && pid > 0)
-            return pid;
+    char bufor[32] = {};
+    const ssize_t n = ::pread(fd, bufor, sizeof bufor - 1, 0);
+    pid_t pid = 0;
+    if (n > 0 && std::from_chars(bufor, bufor + n, pid).ec == std::errc() && pid > 0
+        && procesIstnieje(pid))
+        return pid;
+    return 0;
+}
+
+// Tries the lock until it is taken, refused by a holder with a known pid, or fails for another
+// reason. Without a known pid it makes up to 20 reads, each followed by a 10 ms pause (about
+// 200 ms), and one last attempt: the holder may not have written its pid yet, or may be gone.
+// Returns 0 when the lock is taken, otherwise the errno of the last flock.
+int zablokuj(int fd, pid_t& trzymajacy)
+{
+    trzymajacy = 0;
+    for (int proba = 0;; ++proba) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int numer = errno;
+        if (numer != EWOULDBLOCK || proba == PROB_ODCZYTU_PIDU)
+            return numer;
+        trzymajacy = czytajPid(fd);
+        if (trzymajacy > 0)
+            return numer;
         std::this_thread::sleep_for(PRZERWA_ODCZYTU);
     }
-    return 0;
 }
 
 } // namespace
@@ -60,18 +89,16 @@
     }
     // Only EWOULDBLOCK counts as the folder being used by another process; any other flock failure
     // is a plain error. In both cases the descriptor is closed before returning.
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        const int numer = errno;
-        WynikBlokady wynik = WynikBlokady::blad;
-        if (numer == EWOULDBLOCK) {
-            pid = czytajPid(*fd);
-            wynik = WynikBlokady::uzywanyPrzezInny;
-        }
+    if (const int numer = zablokuj(*fd, pid); numer != 0) {
+        const WynikBlokady wynik =
+            numer == EWOULDBLOCK ? WynikBlokady::uzywanyPrzezInny : WynikBlokady::blad;
         blad = std::strerror(numer);
         (void)fd.zamknij();
         return wynik;
     }
     // Pid dla tego, kto zapyta; blokade trzyma otwarty deskryptor, nie tresc pliku.
+    // Do tej chwili w pliku moze stac pid poprzedniego procesu: czytajPid go odrzuca,
+    // gdy tego procesu juz nie ma.
     if (::ftruncate(*fd, 0) != 0 || !fd.zapiszWszystko(std::to_string(::getpid()) + "\n"))
         blad = std::strerror(errno);
     return WynikBlokady::zajeta;
@@ -80,6 +107,7 @@
 std::string opisOdmowyBlokady(WynikBlokady wynik, const BlokadaFolderu& blokada)
 {
     if (wynik == WynikBlokady::uzywanyPrzezInny) {
+        // 0: the file named no existing process, so the refusal names none either.
         const std::string kto = blokada.pidTrzymajacego() > 0
             ? "proces " + std::to_string(blokada.pidTrzymajacego())
             : std::string("inny proces");
